Encoding a ParameterList that holds a parameter with pid 0x0001 succeeds today, although that pid is the sentinel. A reader ends the list there, so that parameter and those after it are silently lost. Encoding such a list should fail with a ValueOutOfRange error that names the sentinel PID, and write_to should leave the output buffer untouched, so the sender learns of the mistake.

Before it appends anything, write_to goes through parameters_ and tests one property, namely whether p.value.size() exceeds MAX_PARAMETER_VALUE. The pid is not examined in that loop. push accepts any 16-bit pid, so a list can hold an ordinary parameter whose pid equals PID_SENTINEL, 0x0001. The encoded form has no way to tell that parameter from the real end of the list, and from_bytes is documented to ignore the bytes after the sentinel.

Take a list with pid 0x0001 and a 5-byte value, followed by pid 0x0005 and a 4-byte value. Both sizes are below 65532, so the present check passes and encoding succeeds. The output is 24 bytes: 12 for the first parameter with its padding, 8 for the second and 4 for the closing sentinel. A reader stops at the first header and gets an empty list. With decode_prefix the effect is worse, because the reported byte count covers only that header, and the submessage code uses this function for inline QoS. It would then probably take the remaining 20 bytes for whatever follows the list. Under the new check, the same list fails with "ParameterList contains a parameter with the sentinel PID". A list with only the 0x0005 parameter still passes.

I put the rule on the encoding side. push returns void, so it has no way to report a refusal, and dropping the parameter there would only move the silent loss. write_to already has a pass that runs before out.reserve and returns a WireError, so a second condition fits there, and a failure still leaves out unchanged. I move both conditions into a helper, check_encodable, which answers for one parameter, and the loop returns the first error it finds. The new failure keeps the ValueOutOfRange kind, so code that looks only at the kind needs no new case.

Inside the helper the size test comes first, so a single parameter that is both oversized and marked 0x0001 keeps the error it gets today. Across a list, the first offending parameter decides: if a sentinel pid precedes an oversized value, the message is now the sentinel one. The comparison is on the whole pid, so 0x4001 still encodes. The reader probably compares the whole pid as well, which is worth confirming. PID_SKIPPED stays allowed, because it is padding that readers skip by design, and it does not hide the parameters after it.

A test should push 0x0001 between two ordinary parameters and expect to_bytes to fail in both byte orders with the new text. Another should call write_to on a buffer that already has content and check that the content is the same after the failure. A value of exactly 65532 bytes should still encode, and one of 65533 bytes should still give the existing message.

@@ -16,6 +16,22 @@
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, and 8 stays 8.
 constexpr std::size_t padded(std::size_t n) {
     return (n + 3u) & ~std::size_t{3};
+}
+
+// Checks that one parameter can be written so that a reader still finds the end of the list.
+WireResult<void> check_encodable(const Parameter& p) {
+    // Since 65532 is a multiple of 4, a value that passes still has a padded length that fits
+    // the u16.
+    if (p.value.size() > MAX_PARAMETER_VALUE) {
+        return unexpected(WireError::value_out_of_range("ParameterList value exceeds 65532 bytes"));
+    }
+    // A reader ends the list at the first PID_SENTINEL, so a parameter with that pid would hide
+    // itself and everything after it.
+    if (p.pid == PID_SENTINEL) {
+        return unexpected(WireError::value_out_of_range(
+            "ParameterList contains a parameter with the sentinel PID"));
+    }
+    return {};
 }
 
 // Pids (with the must-understand bit masked off) that the data path understands.
@@ -76,13 +92,9 @@
 }
 
 WireResult<void> ParameterList::write_to(common::Bytes& out, bool little_endian) const {
+    // Every parameter is checked before writing, so a failure leaves `out` unchanged.
     for (const auto& p : parameters_) {
-        // Every value is checked before writing, so a failure leaves `out` unchanged; since 65532
-        // is a multiple of 4, a value that passes still has a padded length that fits the u16.
-        if (p.value.size() > MAX_PARAMETER_VALUE) {
-            return unexpected(
-                WireError::value_out_of_range("ParameterList value exceeds 65532 bytes"));
-        }
+        if (auto r = check_encodable(p); !r) return unexpected(r.error());
     }
     out.reserve(out.size() + encoded_size());
     common::ByteWriter w(out, detail::order_of(little_endian));
